Some tests of the game form and the per-game form can crash the test program just when they should report a failure. This happens when the window of a new per-game line does not open, when a figure's name is not on the form, or when a delete shows no message at all. A crash hides the real cause and takes the remaining tests down with it. In these cases the test concerned should report an ordinary failure that tells what went wrong, and the other tests should still run. What the tests check today must stay checked.

The root of the problem is how a fatal assertion behaves inside a helper. startNewLine ends with ASSERT_NE(form(), nullptr), which looks like a guard for the test that called it. An ASSERT macro only records the failure and returns from the function it stands in. The test body carries on, and in ANewLineSumsItsHitsAndSacrificesAndStartsWithNA its next statement is form()->title(). So the check notices the missing window, and then the test uses that window anyway.

Suppose the insert form does not open. Then form() gives null, startNewLine records a fatal failure and returns, and the test calls title() through a null pointer, which most likely ends the process. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same null produces the same recorded failure, and the macro then returns from the test itself. The test ends before it touches the window, and GoogleTest goes on to the next test.

The type helper has a related gap. It passes the result of StatsFieldControl on without looking at it, and that function gives 0 for a field that is not on the form. With a misspelt name, no control in the description matches, so no page is chosen, and TypeInto is then asked to type into control 0. There is probably no widget for that number, and the typing code would then work on a null pointer. I want type to refuse a 0 and to name the field in the failure. It should also check form() before it reads the description.

The refusal in type is again only a return from a helper, so I have to look at what its callers do next. In FiguresOutsideTheirRangesAreRefused the loop goes on to compare the beeps and the focus for the same field, and none of that means anything if nothing was typed, so that call needs the wrapper too. Where a test types several figures in a row, a failed one is already reported by name and the next call makes its own check. I leave those calls as they are.

The two checks on messages fail in a different way. AGameThatCannotBeDeletedPutsTheTeamBack calls back() on the list of captions, and ALineWithoutAPlayerIsStoredWithPlayerZeroAndCanBeDeleted streams responder_.messages.back().text into its failure text. If a delete shows no message, both lists are empty and back() is undefined behaviour. The second case is easy to overlook, because the streamed part is evaluated only when the comparison fails. With no messages, the captions are an empty list, which differs from the one expected caption "Confirm Delete", so the code that should explain the failure is what breaks.

For the first of these I keep the captions in a variable, assert that the list is not empty, and then compare the last one with "Record Update Error" as before. For the second I collect the text of each message into one string beforehand. With no messages that string is empty, and the report still shows the empty list beside the expected caption. With an unexpected extra message, the report gives the texts of all of them, where today it gives the last one.

The delete test for a line without a player also depends on two earlier helpers. If save or readLine fails, STS may not hold the stored line, and the delete would then run on whatever is in the buffer. I wrap both calls, and deleteGame(1) in the other delete test as well, so that these tests stop at the first thing that went wrong.

I considered having the helpers throw, or return a flag for each test to check. The macro already does this job, keeps the helpers' signatures, and fits the assertions around it. A comment at the check in startNewLine should state the rule for the next person who calls it. When everything works, the added assertions hold and the existing expectations are compared as before. To confirm the failure paths, I would temporarily misspell a field name and suppress a message, and see that each gives one failed test while the rest still run.

@@ -406,9 +406,12 @@
   ASSERT_EQ(holder.next(), "ready");
   // No gives up, so the form ends and the team step is undone.
   answers["Record Update Error"] = runtime::ButtonNo;
-  deleteGame(1);
-  // The last message is the one about the failure; the delete's own question came before it.
-  EXPECT_EQ(Captions(responder_).back(), "Record Update Error");
+  ASSERT_NO_FATAL_FAILURE(deleteGame(1));
+  // The last message is the one about the failure; the delete's own question came before it. A
+  // delete that showed no message at all has no last one, so that is checked first.
+  const std::vector<std::string> captions = Captions(responder_);
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), "Record Update Error");
   EXPECT_EQ(response, Resp::Cancelled);
   EXPECT_EQ(records(FileId::Games), 1);
   // The step had already made it 2-2 of 4. 3-2 of 5 shows that the undo reached the file.
@@ -451,13 +454,18 @@
     dataFile(FileId::Stats).clear();
     STS.GAMSYSID = 7;
     startForm(Req::Insert, [] { return UpdateStats(); });
+    // This returns from the helper only. A test that goes on to use the window has to call the
+    // helper through ASSERT_NO_FATAL_FAILURE, or it would use a window that is not there.
     ASSERT_NE(form(), nullptr);
   }
-  // Chooses the figure's tab, as a person clicks it, and types into the figure.
+  // Chooses the figure's tab, as a person clicks it, and types into the figure. A field that is
+  // not on the form, or a form that is not open, fails here by the field's name.
   void type(const char* field, const char* text) {
+    const int control = StatsFieldControl(field);
+    ASSERT_NE(control, 0) << field << " is not on the form";
+    ASSERT_NE(form(), nullptr) << "no form open to type " << field << " into";
     // The control's parent is its tab, and the tabs are numbered in a row from HittingTab, so the
     // difference is the page: fielding is 9 - 6 = 3.
-    const int control = StatsFieldControl(field);
     for (const runtime::ControlDesc& c : form()->description().controls)
       if (c.number == control)
         qobject_cast<QTabWidget*>(form()->controlWidget(StatsForm::Figures))
@@ -481,7 +489,7 @@
 };
 
 TEST_F(StatsFormTest, ANewLineSumsItsHitsAndSacrificesAndStartsWithNA) {
-  startNewLine();
+  ASSERT_NO_FATAL_FAILURE(startNewLine());
   EXPECT_EQ(form()->title(), "Adding Player Stats");
   EXPECT_EQ(form()->text(StatsForm::Tab), "Player Stats - Hawks vs. Eagles on 06/14/1997");
   EXPECT_EQ(form()->items(StatsForm::Player),
@@ -517,14 +525,14 @@
 }
 
 TEST_F(StatsFormTest, FiguresOutsideTheirRangesAreRefused) {
-  startNewLine();
+  ASSERT_NO_FATAL_FAILURE(startNewLine());
   // 1000 innings is above 999, 10000 at bats is above 9999, and -2 errors is below 0. The three
   // figures are on different tabs, so type() has to change pages as well.
   for (auto [field, typed] : {std::pair{"STS:INNINGSPITCHED", "1000"},
                               std::pair{"STS:ATBATS", "10000"}, std::pair{"STS:ERRORS", "-2"}}) {
     SCOPED_TRACE(field);
     responder_.beeps = 0;
-    type(field, typed);
+    ASSERT_NO_FATAL_FAILURE(type(field, typed));
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(responder_.beeps, 1);
     EXPECT_EQ(form()->focus(), StatsFieldControl(field));
@@ -560,10 +568,11 @@
 }
 
 TEST_F(StatsFormTest, ALineWithoutAPlayerIsStoredWithPlayerZeroAndCanBeDeleted) {
-  startNewLine();
+  ASSERT_NO_FATAL_FAILURE(startNewLine());
   type("STS:ATBATS", "3");
-  save();
-  readLine();
+  ASSERT_NO_FATAL_FAILURE(save());
+  // The delete below works on the line that this puts into STS, so it must not start without one.
+  ASSERT_NO_FATAL_FAILURE(readLine());
   EXPECT_EQ(STS.PLASYSID, 0);
   // This form asks its question outside a window, and here OK is the button that agrees; the game
   // form's question takes Yes.
@@ -572,8 +581,14 @@
   // No click is needed: the delete opens no window, so the form ends once its question is
   // answered.
   ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_EQ(Captions(responder_), std::vector<std::string>{"Confirm Delete"})
-      << responder_.messages.back().text;
+  // The texts go with a failure. When no message was shown there are none, and the empty list of
+  // captions alone tells that the question was not asked.
+  std::string texts;
+  for (const auto& m : responder_.messages) {
+    texts += m.text;
+    texts += '\n';
+  }
+  EXPECT_EQ(Captions(responder_), std::vector<std::string>{"Confirm Delete"}) << texts;
   EXPECT_EQ(response, Resp::Completed);
   EXPECT_EQ(records(FileId::Stats), 0);
 }
